The About dialog handler works out the OpenGL text inline and repeats the "unknown" fallback that GLText already has, and GLText's comment promises a "NAME VERSION" it does not return. Put the wording and its fallback in one place with accurate comments, leaving the text users see the same.

The fallback word for OpenGL is spelled twice. GLText returns "unknown" when glGetString gives null, and OnAbout starts its own gl string at "unknown", then overwrites it when Canvas->MakeCurrent() succeeds. Changing the word in one spot would leave the other behind. The handler also mixes context handling with filling in the dialog info. In addition, the comment above GLText speaks of "NAME VERSION", although the function returns just the single string it is asked for.

I keep GLText for one string, give the fallback a named constant, and add a file-local GLDescription that takes the canvas, makes its context current and joins version and renderer. OnAbout then needs one const string. I could drop the MakeCurrent check and let GLText's null case cover the failure, but that would give "unknown, unknown" when no context is current, or describe some other context that happens to be current. The explicit early return avoids both. A free function in the unnamed namespace is enough, because MakeCurrent is public on CGLCanvas and the window class needs no new member.

When MakeCurrent returns false, the present lines leave gl at "unknown", and GLDescription returns "unknown" as well. When it returns true with a version of "4.6" and a renderer of "R", both give "4.6, R". If the context is current but the version string is null, both give "unknown, R", since GLText still handles each string separately. The context is still made current at the start of OnAbout, before the dialog info is created, so the order of calls does not move either.

The helper is local to the file, so a test can reach it only through the About dialog. What is worth pinning down is that a canvas without a usable context yields a single "unknown", and that a working one yields the version, a comma and a space, then the renderer. No caller has to change, because OnAbout keeps its signature.

@@ -21,11 +21,21 @@
 
 namespace {
 
-// "NAME VERSION" of a GL string, or "unknown" when there is no GL context.
+// What stands for a GL text that cannot be had.
+constexpr const char* UnknownGL = "unknown";
+
+// The GL string called name (GL_VERSION, GL_RENDERER), or UnknownGL when there is none.
 std::string GLText(GLenum name) {
     // glGetString gives null without a current context, and that case becomes "unknown".
     const GLubyte* text = glGetString(name);
-    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+    return text != nullptr ? reinterpret_cast<const char*>(text) : UnknownGL;
+}
+
+// "VERSION, RENDERER" of canvas's GL, or UnknownGL when its context cannot be made current.
+std::string GLDescription(CGLCanvas& canvas) {
+    if (!canvas.MakeCurrent())
+        return UnknownGL;
+    return GLText(GL_VERSION) + ", " + GLText(GL_RENDERER);
 }
 
 } // namespace
@@ -102,11 +112,7 @@
 }
 
 void CQuarnWindow::OnAbout(wxCommandEvent&) {
-    // The GL text stays "unknown" unless the canvas context can be made current. When it can, the
-    // text is "VERSION, RENDERER".
-    std::string gl = "unknown";
-    if (Canvas->MakeCurrent())
-        gl = GLText(GL_VERSION) + ", " + GLText(GL_RENDERER);
+    const std::string gl = GLDescription(*Canvas);
     wxAboutDialogInfo info;
     info.SetName("Quarn Code");
     info.SetVersion(QUARN_VERSION);
